The schema check decides which columns to add from the known-name list alone. A registered column outside that list is therefore sent to the server as an ALTER even when the table already has it, and the check relies on the server refusing it. That costs a pointless schema statement per column and leaves a misleading error behind. The check should add a column outside the list only when the table really lacks it, ignoring letter case in names. If the table's columns cannot be read, it should try the ALTERs as today. When nothing is missing, no ALTER should appear in the diagnostics.

CheckSchema compares the registered columns with knownNames, and a match sets resultIndex. AddMissingColumns then takes every column still at -1 whose type has SQL texts and sends an ALTER for it. Nothing in this path asks the table what it contains. The value -1 only says that the name is outside the list, but the code treats it as if the column were absent from the table.

The two meanings agree only the first time. Take the example in the CheckSchema comment, with known names ROWID and Name and columns ROWID, Name and Note. On an old table without Note, the ALTER succeeds and Note gets its empty value. The list does not change afterwards, so a new table object again starts with resultIndex at -1 for Note, and its first check sends the same ALTER to a table that now has the column.

The outcome is correct today only because the server refuses a duplicate column. Errno is then nonzero and the loop moves on before the default text runs. The price is a schema statement that can never succeed. If knownNames is null the effect is larger, because every registered column with a usable type is at -1 and each of them costs one refused ALTER. The query path runs the check when schemaChecked is still false, so this happens during ordinary reading too.

The refusal also has a side effect on diagnostics. LastStatement is documented as the text of the last statement run by Execute, so after such a check it holds an ALTER that did nothing. LastError probably keeps the duplicate-column message as well, although I still have to check that in Execute. Someone who looks into a different failure could easily be misled by either.

The remedy is to ask the server once for the table's columns and to skip those it lists. I prefer SHOW COLUMNS to a SELECT * with LIMIT 0, because it names the columns directly in its first field and also lists invisible columns, which SELECT * leaves out. One statement answers for all columns, whereas probing each one with a SELECT, in the manner of TestTable, would replace one statement per column with another.

Another option is to keep sending the ALTERs and treat the duplicate-column error number as success. That would hide the message, but the pointless statements would still go out, and an account without the ALTER privilege would get a different error for a column that is already there. Extending the known-name lists in the table classes is no better, since an old table that really lacks the column would then never receive it.

I leave resultIndex alone for a column that is found in the table but not in the list. Its documented meaning is a position in the known-name list, and other code may read it that way. The known-name match also keeps its present weight, so a column on the list is still not looked up in the table. The new lookup therefore narrows the set of ALTERs and cannot add one that is not sent today.

The read goes through client::Query and client::StoreResult, not through Execute. This keeps LastStatement free of an internal question, and both calls still pass the fault-injection seam. I read the list only when at least one column is unmatched and has type texts, so a table whose list covers all its columns sends no extra statement. The read also requires connected to be true, because CheckSchema itself only verifies that a connection object exists.

If the read fails, the list is simply empty. A MySQL table has at least one column, so an empty list cannot be confused with a real answer. Every unmatched column then goes to the ALTER as it does now, and the server has the final word. The same holds if another client adds the column between the read and the ALTER: the server refuses it, Errno is nonzero, and the default text is not run over the other client's values.

MySQL compares column names without regard to case, so a table column called note must count as Note. An exact comparison would send the ALTER and get it refused. I fold only the ASCII letters, independently of the locale, since the names are UTF-8 and a locale-dependent tolower could alter bytes inside a multibyte character. Names that differ in the case of a non-ASCII letter still end in a refused ALTER, which is harmless.

With the example columns and a table that holds ROWID, Name and Note, the present code sends one ALTER for Note and is refused. The new code sends SHOW COLUMNS, finds Note and sends no ALTER. With a table that holds only ROWID and Name, both versions send the ALTER and then the default text if the type has one; the new code merely sends SHOW COLUMNS first. A column that was added earlier but whose default text failed remains unfilled in both versions, because the check looks at presence and not at values.

A test should create a table with a column outside the known names, run CheckSchema on a fresh object, and assert that it returns true and that LastStatement holds no ALTER. A second case should drop that column first and assert that it is back afterwards with its empty value. A third should spell the column in a different case in the table. A fourth could make the column read fail through the seam on a table that lacks the column, and assert that the column is still added.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/client_calls.h"
 #include "db/sq_lite_tbl.h"
@@ -15,6 +16,40 @@
   char text[ValueBuffer::kFormatScratchSize];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Whether two column names are the same to the server, which ignores letter case. Only ASCII
+// letters are folded: the names are UTF-8, and a locale's tolower could change their other bytes.
+bool SameColumnName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != 0 && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+bool HasColumn(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& present : names) {
+    if (SameColumnName(present.c_str(), name)) return true;
+  }
+  return false;
+}
+
+// The names of the table's columns as the server lists them; empty when they cannot be read (a
+// table has at least one column). Like TestTable it calls the client directly, so the question
+// does not become the table's last statement.
+std::vector<std::string> ReadTableColumns(MYSQL* handle, const char* table) {
+  std::vector<std::string> names;
+  std::string sql = Printf("SHOW COLUMNS FROM %s", table, "");
+  if (client::Query(handle, sql.c_str()) != 0) return names;
+  MYSQL_RES* result = client::StoreResult(handle);
+  if (result == nullptr) return names;
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    if (row[0] != nullptr) names.emplace_back(row[0]);
+  }
+  mysql_free_result(result);
+  return names;
 }
 }  // namespace
 
@@ -33,8 +68,8 @@
   std::strcpy(column.name, name);
   column.type = type;
   column.field = field;
-  // -1 means the column has not yet been matched to a table column; CheckSchema sets it and
-  // AddMissingColumns adds every column still at -1.
+  // -1 means the column has not been matched to a known name; CheckSchema sets it, and
+  // AddMissingColumns adds a column still at -1 when the table does not have it.
   column.resultIndex = -1;
 }
 
@@ -80,7 +115,7 @@
   columnCount = ColumnCount();
   if (!connection || !columns || columnCount <= 0) return false;
   // Known name j gives the column with that name resultIndex j: with known names ROWID, Name and
-  // columns ROWID, Name, Note, only Note stays -1.
+  // columns ROWID, Name, Note, only Note stays -1 and is looked up in the table itself.
   if (knownNames != nullptr) {
     for (int j = 0; j < columnCount; ++j) {
       if (knownNames[j] == nullptr) continue;
@@ -97,20 +132,29 @@
   return true;
 }
 
-// Every column not found in the known-name list is added to the table. The
+// A column found neither in the known-name list nor in the table is added to
+// the table. When the table's columns cannot be read, each column outside the
+// list is tried, and the server refuses those it already has. The
 // ALTER gives no result set either way, so its success is read from the
 // client's status; only then does the new column get its empty value.
 void SQLiteTbl::AddMissingColumns() {
+  std::vector<const ColumnDef*> unmatched;
   for (int i = 0; i < columnCount; ++i) {
-    const ColumnDef& column = columns[i];
-    if (column.resultIndex != -1) continue;
-    const ColumnTypeTexts* texts = TextsOfColumnType(column.type);
-    if (texts == nullptr) continue;
-    std::string alter = Printf(texts->alterText, TableName(), column.name);
+    if (columns[i].resultIndex != -1) continue;
+    if (TextsOfColumnType(columns[i].type) != nullptr) unmatched.push_back(&columns[i]);
+  }
+  // The table is asked only when the known names leave a column open.
+  if (unmatched.empty()) return;
+  std::vector<std::string> present;
+  if (connected && connection) present = ReadTableColumns(connection->db.handle, TableName());
+  for (const ColumnDef* column : unmatched) {
+    if (HasColumn(present, column->name)) continue;
+    const ColumnTypeTexts* texts = TextsOfColumnType(column->type);
+    std::string alter = Printf(texts->alterText, TableName(), column->name);
     if (MYSQL_RES* result = Execute(alter.c_str())) mysql_free_result(result);
     if (!connection || client::Errno(connection->db.handle) != 0) continue;
     if (texts->defaultText == nullptr) continue;
-    std::string fill = Printf(texts->defaultText, TableName(), column.name);
+    std::string fill = Printf(texts->defaultText, TableName(), column->name);
     if (MYSQL_RES* result = Execute(fill.c_str())) mysql_free_result(result);
   }
 }
